A text key that matches no item's key can still find a page template by the name of its folder, but only by the last folder name. Two templates in nested folders such as HTML\Default and Old\HTML\Default therefore share one name, and the first one listed always wins. Let such a key also be the last several folders of the template's path, or the whole path, with either slash and any letter case. Where several templates fit, the one with the shortest path should be found. A plain folder name must keep finding what it finds today.

FindByOtherName is the second chance for a text key that finds nothing through the collection's "Item" property. It walks the items, reads one other property of each and returns the first item whose text equals the key, letter case ignored. For a PageTemplate that property is "RootFolder", and the loop reduces its value with FolderName before comparing. FolderName gives the last name of a folder's path, so everything in front of that name is thrown away before the comparison happens.

That reduction is the cause of the problem. The catalogue holds a template for every folder below the templates folder that has a config.xml, so two templates in different parents can easily have the same last folder name. The loop returns at the first match, and the later template cannot be reached by folder at all. Adding the parent folder to the key does not help, because a key with a separator in it is compared with a single folder name and fails.

Take two templates, listed in this order, whose RootFolder values are C:\Templates\Old\HTML\Default\ and C:\Templates\HTML\Default\. With the key Default, the present loop compares Default with Default for the first template and returns it. With the key HTML\Default, it compares that text with Default twice and returns an empty value. So a more precise key gives a worse answer than the vague one.

I want a key with a separator to be read as a sequence of folders and compared with the end of each template's path. FolderNames splits a text at both the backslash and the slash and leaves out empty names. The trailing backslash of RootFolder thus adds nothing to the comparison, and a key pasted with its trailing backslash works too. Comparing whole names from the end also prevents an accidental match inside a name: L\Default does not match a path that ends in HTML\Default, which a plain comparison of the last characters would accept.

Several paths can end with the same folders, so a rule for choosing is needed. Returning the first match would repeat today's weakness one level up: HTML\Default would find the template under Old, because it is listed first. I choose the path with the fewest folders instead. For the example, FindByFolders first meets a path of five names, counting C:, and remembers that item. Then it meets one of four names, which also ends with HTML and Default, and returns that one. Old\HTML\Default fits only the five-name path, so the other template stays reachable as well.

This rule has a useful consequence. For templates below one common folder, the path relative to that folder always finds its own template, since any other path with the same ending has extra folders in between and is longer. The whole path works by the same comparison and needs no separate case. If two paths have equally many folders and both fit, the first one stays, because a later item replaces the remembered one only when its path is strictly shorter.

I keep the plain folder name on its existing route. When the key has no separator, the loop still uses FolderName and still returns the first match, so Default finds the template under Old as before. Applying the shortest-path rule there too would be more uniform, but it would silently change which template an existing key means. Classes other than PageTemplate also stay on that route even when the key contains a slash, because their other name is not a path and a slash in it is an ordinary character.

The test for PageTemplate now matters in three places: for choosing the property, for choosing the search and for reducing the text. I give it one name, IsKnownByFolder, so that these places cannot drift apart. Reading the property moves into OtherText, which both searches use. It keeps the present strictness: an item that is no object, or a value that is no text, still makes std::get throw. The new search has to walk the whole collection instead of stopping early, but it only does so for a key with a separator that has already failed as a key, so I accept that cost.

A few inputs deserve care. A key made only of separators gives no folder names, and without a check it would match every path, so FindByFolders returns an empty value for it at once. A key with more folders than a path has is skipped before std::equal runs, which matters because that call reads as many names from the path as the key has. The string_views in the split path refer to the local string of the same loop pass, and the ones in the key refer to the caller's text, so neither outlives its storage.

The editor also calls FindItem with a value it is about to use, probably to see whether a name is taken, so a value such as HTML/Default can now count as known there. That agrees with how a plain folder name already behaves, but it should be checked. Tests should pin down the two-template example in both listing orders, both separators, a trailing separator, different letter case, the whole path, a partial name such as L\Default, a lone separator, and the unchanged first match for Default.

@@ -1,11 +1,16 @@
 /*
  * Looks up and lists the items of collections reached through the object model. KeyArgument turns
  * a key or position into the argument for the collection's "Item" property. FindItem asks for the
- * item and, for a text key that finds nothing, searches the items by a second name property.
+ * item and, for a text key that finds nothing, searches the items by a second name property. A
+ * template is then found by the name of its folder, or by the last folders of its path.
  * ItemsOf enumerates a collection without going through the model, pairing each value with its
  * 1-based position and its key.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include <lwconfig/automation/conversion.h>
 #include <lwconfig/automation/dispatch.h>
@@ -34,6 +39,50 @@
 
 namespace {
 
+/// What separates the folders of a path: the product's backslash, and the slash that people type as well.
+constexpr std::string_view kSeparators = "\\/";
+
+/// Whether people know the items of the class by their folders, as they do templates.
+bool IsKnownByFolder(const ClassInfo& item) { return &item == &ClassOf<PageTemplate>(); }
+
+/// The names in a path, from the outermost folder to the innermost. Empty names, such as the one after a
+/// trailing separator, are left out. Refers to the text of `path`.
+std::vector<std::string_view> FolderNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t start = path.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    names.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+/// The other name of one item. It must be text, or std::get throws.
+std::string OtherText(ObjectModel& model, const Variant& item, const ClassInfo::Member& other) {
+  return std::get<std::string>(model.Invoke(std::get<AnyObject>(item), other.Name, kPropertyGet));
+}
+
+/// The item whose path ends with the folders sought, letter case ignored. Of several, the one with the
+/// fewest folders in its path, so that a path from the templates folder finds its own template; of equally
+/// short ones, the first.
+Variant FindByFolders(ObjectModel& model, const AnyObject& collection, const ClassInfo::Member& other,
+                      const std::vector<std::string_view>& sought) {
+  Variant nearest;
+  if (sought.empty()) return nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  const auto enumerator = automation::Enumerate(collection);
+  for (Variant value; enumerator->Next(value);) {
+    const std::string path = OtherText(model, value, other);
+    const auto folders = FolderNames(path);
+    if (folders.size() < sought.size() || folders.size() >= fewest) continue;
+    if (!std::equal(sought.rbegin(), sought.rend(), folders.rbegin(), EqualIgnoringCase)) continue;
+    fewest = folders.size();
+    nearest = value;
+  }
+  return nearest;
+}
+
 /// The property by which people know an item besides its key: of a template the folder, of an item whose key
 /// is made up, such as a plug-in, the one in its file. Null where there is none.
 const ClassInfo::Member* OtherName(const ClassInfo& item) {
@@ -42,7 +91,7 @@
   // A template is matched by its "RootFolder" property, any other class by the member that the
   // key's attribute names. The key member itself does not count as another name.
   const ClassInfo::Member* other =
-      item.Find(&item == &ClassOf<PageTemplate>() ? "RootFolder" : key->Attribute());
+      item.Find(IsKnownByFolder(item) ? "RootFolder" : key->Attribute());
   return other != key ? other : nullptr;
 }
 
@@ -50,13 +99,15 @@
   const ClassInfo* item = collection.Class->ItemClass();
   const ClassInfo::Member* other = item != nullptr ? OtherName(*item) : nullptr;
   if (other == nullptr) return {};
+  const bool byFolder = IsKnownByFolder(*item);
+  if (byFolder && name.find_first_of(kSeparators) != std::string_view::npos)
+    return FindByFolders(model, collection, *other, FolderNames(name));
   const auto enumerator = automation::Enumerate(collection);
   for (Variant value; enumerator->Next(value);) {
-    // Each item's other name must be text, or std::get throws. For templates only the folder name
-    // is compared. The first match, ignoring case, is returned.
-    const auto text =
-        std::get<std::string>(model.Invoke(std::get<AnyObject>(value), other->Name, kPropertyGet));
-    if (EqualIgnoringCase(item == &ClassOf<PageTemplate>() ? FolderName(text) : text, name)) return value;
+    // A name without separators is compared with the last folder of a template only. The first
+    // match, ignoring case, is returned.
+    const std::string text = OtherText(model, value, *other);
+    if (EqualIgnoringCase(byFolder ? FolderName(text) : text, name)) return value;
   }
   return {};
 }
